When a dimension's number cannot be written, because it is not finite, is too large or is refused by the formatter, the dimension still shows what belongs around it: a lone "R" or unit suffix, a bare degree sign, an empty pair of brackets for the alternate units, or a "±" with nothing behind it. Such text looks like a measure but says nothing, or hides that a tolerance is broken. A measure with a number that cannot be written should come out empty as a whole, without leftover signs, brackets or blanks. Measures whose numbers can be written must read as they do today.

The root of the problem is in `numberText`. It detects the bad cases correctly: a value that is not finite, a magnitude above 1e100, or a `ktdbRToS` result other than `kKtdbOk`. In each case, however, it answers with an empty `std::wstring`, which has the same type as a good result. The code that receives it concatenates it without looking, so the failure is forgotten exactly where it should decide what the dimension says.

The consequences show in `withTolerance`. It builds `start + write(value, false) + behind`, so an infinite length with the sign "R" and the suffix " mm" becomes "R mm". The limits branch stacks two such strings, and the symmetric tolerance branch writes "±" followed directly by the suffix. For unequal tolerances, `signedText` puts a "+" or "-" in front of a missing number. `alternateText` adds "[" and "]" around whatever it gets, so a failed alternate measure without a pattern or sign reads "[]".

`AngleMeasure` has the same fault in its own `write` lambda. For decimal degrees it appends the degree sign to the result of `numberText` unconditionally, so an angle that is not finite gives a bare "°". For the other units it returns an empty string when `ktdbAngToS` fails, and this again looks like a valid answer to `withTolerance`.

I want the failure to be part of the type, so `numberText` and `Writer` should return `std::optional<std::wstring>`. Testing the strings with `empty()` would be a smaller change for plain numbers, but it relies on a convention that the degree sign already breaks: "°" is not empty, although the number is missing. With an optional, the angle lambda can add its sign only to a number that exists, and `withTolerance` has to unwrap each result before it can use it.

The remaining decision is what to give when only part of a measure fails. If the value itself cannot be written, nothing useful is left. If only a tolerance fails, I could keep the main number and drop the tolerance, but a plain "12.5" then looks like a complete dimension with no tolerance of its own, which is a wrong statement about the part. The same holds for one limit without the other. I therefore make `withTolerance` return an empty string as soon as one of the numbers it needs is missing. A placeholder such as "?" would be more visible, but it would put new words into the drawing, and an empty string is already what an unadorned number gives on failure.

Two examples show the effect. For an infinite length with the sign "R", the suffix " mm" and alternate units without a pattern, the main text is "R mm" and the alternate text is "[R]" today, and `DimensionWords` joins them to "R mm [R]" when the entity has no words of its own. Under the new rule both parts are empty, and so is the joined text. For a length of 12.5 with the tolerance switched on and both deviations infinite, today's text is the number followed by a group that contains "±" and no figure; afterwards the measure is empty.

`alternateText` needs its own check, because the brackets are added after `withTolerance` returns. It should add them only to a text that is not empty. A successful result is not empty, since it contains at least one written number, so an empty string is a reliable signal at this point and no further optional is needed.

`DimensionWords` needs a small correction too. It puts a blank between the two parts whenever the alternate one is present. The main part can fail while the alternate one succeeds, for example when a length of 2e100 is multiplied by an alternate factor of 0.01 and so falls below the limit of 1e100. The text would then start with a stray blank, so the blank should appear only if both parts have text.

Valid input has to keep its exact text, and one detail deserves care here. When `plus` equals `minus`, the present code writes `plus` with its own sign, whereas the unequal case writes `std::abs(size)` and adds the sign separately. I keep the two cases apart instead of formatting absolute values once for both, because otherwise a pair of equal negative deviations would read differently. A deviation of zero still gets no sign. A broken tolerance also does no harm while `kTolerance` and `kLimits` are off, because the main text is returned before the tolerance is formatted.

Tests should pin down an infinite length with a sign and a pattern, an infinite angle in decimal degrees and in degrees, minutes and seconds, one infinite limit, and one infinite deviation beside a good one, each giving an empty main text. A failed alternate measure should leave the main text with no brackets and no trailing blank. The layout code passes the entity's `dimensionText()` and the measure to `DimensionWords`, and it probably copes with an empty result already, because the header documents one for words that are a blank. That is still worth checking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -87,11 +88,12 @@
     text.replace(begin, end - begin, stack);
 }
 
-std::wstring numberText(double value, const NumberForm& form) {
+/// The number as text; nothing for one that is not finite, is too large or is refused by the formatter.
+std::optional<std::wstring> numberText(double value, const NumberForm& form) {
     constexpr double kMost = 1e100;
-    if (!std::isfinite(value) || std::abs(value) > kMost) return {};
+    if (!std::isfinite(value) || std::abs(value) > kMost) return std::nullopt;
     wchar_t written[kKtdbBufferSize] = {};
-    if (ktdbRToS(value, form.units, std::clamp(form.decimals, 0, 8), written) != kKtdbOk) return {};
+    if (ktdbRToS(value, form.units, std::clamp(form.decimals, 0, 8), written) != kKtdbOk) return std::nullopt;
     std::wstring text = written;
     if (form.units == kEngineering || form.units == kArchitectural) arrangeFeet(text, form.zeros);
     if (form.units != kArchitectural && form.units != kFractional) dropZeros(text, form.zeros);
@@ -156,7 +158,8 @@
     return escaped;
 }
 
-using Writer = std::function<std::wstring(double value, bool isTolerance)>;
+/// Gives the text of a number, or nothing if it cannot be written.
+using Writer = std::function<std::optional<std::wstring>(double value, bool isTolerance)>;
 
 /// A measure in one kind of units: what stands around its number, and how far it may be off.
 struct MeasuredNumber {
@@ -164,7 +167,8 @@
     std::wstring before, behind;
 };
 
-/// The number with its tolerance, or the limits between which it lies.
+/// The number with its tolerance, or the limits between which it lies. Empty if any of these numbers cannot
+/// be written: signs around a gap, or a number that lacks its tolerance, would mislead.
 std::wstring withTolerance(const MeasuredNumber& number, const DimensionStyle& style, const Writer& write) {
     const auto& [value, plus, minus, start, behind] = number;
     const double share = style.real(kToleranceScale, 1);
@@ -172,17 +176,29 @@
     const auto stack = [&](int place, const std::wstring& upper, const std::wstring& lower) {
         return inHeight(share, place, L"\\S" + inStack(upper) + L"^" + inStack(lower) + L";");
     };
-    if (style.integer(kLimits, 0) != 0)
-        return stack(kMiddleRow, start + write(value + plus, false) + behind,
-                     start + write(value - minus, false) + behind);
-    const std::wstring main = start + write(value, false) + behind;
+    if (style.integer(kLimits, 0) != 0) {
+        const std::optional<std::wstring> most = write(value + plus, false);
+        const std::optional<std::wstring> least = write(value - minus, false);
+        if (!most || !least) return {};
+        return stack(kMiddleRow, start + *most + behind, start + *least + behind);
+    }
+    const std::optional<std::wstring> written = write(value, false);
+    if (!written) return {};
+    const std::wstring main = start + *written + behind;
     if (style.integer(kTolerance, 0) == 0 || (plus == 0 && minus == 0)) return main;
-    if (plus == minus) return main + inHeight(share, row, L"\u00B1" + write(plus, true) + behind);
-    const auto signedText = [&](double size) {
-        const std::wstring text = write(std::abs(size), true) + number.behind;
+    if (plus == minus) {
+        const std::optional<std::wstring> both = write(plus, true);
+        if (!both) return {};
+        return main + inHeight(share, row, L"\u00B1" + *both + behind);
+    }
+    const std::optional<std::wstring> above = write(std::abs(plus), true);
+    const std::optional<std::wstring> below = write(std::abs(minus), true);
+    if (!above || !below) return {};
+    const auto signedText = [&](double size, const std::wstring& digits) {
+        const std::wstring text = digits + number.behind;
         return size == 0 ? text : (size < 0 ? L"-" : L"+") + text;
     };
-    return main + stack(row, signedText(plus), signedText(-minus));
+    return main + stack(row, signedText(plus, *above), signedText(-minus, *below));
 }
 
 /// Nothing in a stack may end it.
@@ -230,7 +246,9 @@
     const MeasuredNumber number = {rounded(value * factor, style.real(kAlternateRounding, 0)),
                                    style.real(kPlus, 0) * factor, style.real(kMinus, 0) * factor,
                                    before + std::wstring(sign), behind};
-    return L"[" + withTolerance(number, style, writerOf(form, tolerance, style)) + L"]";
+    const std::wstring text = withTolerance(number, style, writerOf(form, tolerance, style));
+    if (text.empty()) return {};
+    return L"[" + text + L"]";
 }
 
 }  // namespace
@@ -250,16 +268,20 @@
     const int units = style.integer(kAngleUnits, kDegrees);
     const int places = style.integer(kAngleDecimals, 0);
     const int decimals = places >= 0 ? places : style.integer(kDecimals, 4);
-    const auto write = [&](double degrees, bool) {
+    const auto write = [&](double degrees, bool) -> std::optional<std::wstring> {
         NumberForm form;
         form.decimals = decimals;
         form.zeros = style.integer(kAngleZeros, 0) << 2;  // 1 for leading and 2 for trailing ones
         form.separator = separatorOf(style);
-        if (units <= kDegrees || units >= kSurveyor) return numberText(degrees, form) + L"\u00B0";
+        if (units <= kDegrees || units >= kSurveyor) {
+            std::optional<std::wstring> number = numberText(degrees, form);
+            if (number) *number += L'\u00B0';
+            return number;
+        }
         wchar_t written[kKtdbBufferSize] = {};
         if (ktdbAngToS(degrees * std::numbers::pi / 180, units, std::clamp(decimals, 0, 8), written) !=
             kKtdbOk)
-            return std::wstring();
+            return std::nullopt;
         std::wstring text = written;
         if (units == kDegreesMinutesSeconds) std::replace(text.begin(), text.end(), L'd', L'\u00B0');
         return text;
@@ -269,7 +291,8 @@
 
 OdString DimensionWords(const OdString& own, const DimensionMeasure& measure) {
     if (own == L" ") return {};
-    const std::wstring between(measure.alternate.empty() ? 0 : 1, L' ');
+    // Either part is empty if its number cannot be written.
+    const std::wstring between(measure.main.empty() || measure.alternate.empty() ? 0 : 1, L' ');
     if (own.isEmpty()) return OdString(measure.main + between + measure.alternate);
     std::wstring words(own.view());
     const std::size_t other = words.find(L"[]");
